A tracker can be given the hatchInside style, but Draw ignores it, so the rectangle looks as if the style had not been set. A caller who wants the inside marked, for example to show an object that is being edited in place, gets no sign of it. Draw should hatch the inside of the rectangle with the same diagonal lines as hatchedBorder. A solid or dotted frame should keep its look, and resize handles should stay on top. hatchInside alone should not enlarge GetTrueRect, and hatchedBorder should look exactly as it does today.

The tracker's style enum offers both hatchedBorder and hatchInside, but Draw only acts on the first. It tests m_nStyle for solidLine or dottedLine to draw the frame, then for hatchedBorder, and then goes on to the handles after asking hasHandles. A tracker built with hatchInside therefore draws the same picture as one built without it. Nothing fails, so the caller only notices that the inside stays plain.

The existing border code cannot be reused by widening its condition. It walks each pixel of the rectangle returned by GetTrueRect and sets those where (x + y) % 4 == 0, but only where PtInRect says the point is outside r. The pattern itself is what I want inside as well. The loop, however, ties the pattern to the exclusion of r, so the two have to come apart.

I move the pattern into a file-local helper, hatchArea, which hatches whatever rectangle it receives. A second helper, hatchAround, covers the ring between two rectangles with four strips, and Draw then calls hatchArea directly for the inside. The simpler alternative is a second copy of the double loop with the PtInRect test inverted. That would put the spacing rule in two places, and a later change to one copy could leave the border and the inside with different patterns.

Splitting the ring into strips also removes wasted work. For {40,40,100,80} with a handle size of 7, the outer rectangle is {33,33,107,87}. The present loop visits 74 by 54 points, which is 3996, and 2400 of them lie inside r and are rejected. The four strips are {33,33,107,40}, {33,80,107,87}, {33,40,40,80} and {100,40,107,80}. They hold 1596 points together, which is exactly the remainder, and they do not overlap.

Within an area I step x by four instead of testing each pixel, so the first x of a row has to be right. The lines stay anchored to the origin of the context, as they are now, because the border must keep its pixels. Row 33 of the border starts at x = 33, where the sum is 66 and the remainder is 2, so the first pixel is at x = 35. The present test picks the same one, since 35 + 33 is 68.

Negative coordinates need care here, because the tracker may be partly scrolled or dragged beyond the top-left corner. In C++ the remainder of a negative sum is negative or zero. The old equality test with zero did not mind that, but a computed starting offset does. For x = -5 and y = 0 the plain remainder is -1. Adding 4 and taking the remainder again gives 3, so the row starts at x = -4, which is on a line.

The frame is the other thing to protect. Hatching runs after the frame is drawn, and both are black, so a solid frame would survive being overdrawn. A dotted one would not, because some of its gaps would be filled and the dots would look irregular. When a frame style is set I therefore shrink the hatched area by one pixel on each side. Without a frame the hatching covers the whole rectangle. The frame test is now needed twice, so I keep its result in a local named framed.

Take {40,40,100,80} with solidLine and hatchInside. Today only the frame appears and the pixel at (43,41) is left alone. With the change the hatched area is {41,41,99,79}. In row 41 the sum at x = 41 is 82, so the first pixel is at x = 43 and the last at x = 95, while (44,41) stays as it was. With hatchInside and no frame, the first pixel set is (40,40) itself.

Small and inside-out rectangles need no extra branches. Draw works on the normalized copy r, so {100,40,40,80} is hatched like its upright form. A rectangle one pixel wide with a frame shrinks to an area whose left is not less than its right, and the loops then set nothing. For the border, an r of zero width or height still gives strips that cover the whole outer rectangle, which matches the present result, where PtInRect accepts no point.

GetTrueRect keeps its result. Its comment says that resizeOutside and hatchedBorder make each side grow by the handle size, and inside hatching stays within the rectangle, so it has no reason to ask for more room. I state that in the comment so nobody adds the flag there by analogy. Hit testing probably needs nothing either, since a point in the hatched part is still a point inside the rectangle.

Using both hatch styles together works because the two share the same anchor: the lines of the border continue into the inside, interrupted only by the frame if there is one. Handles are still drawn last, so with resizeInside they cover the hatching beneath them. One visible consequence remains: a caller that already passes hatchInside will now see it take effect. That is what the style's name promises, but it is worth checking which styles the designer's rectangles set.

A test should draw into a memory context and read pixels back. For hatchInside alone it should find (40,40) black, (41,40) untouched and nothing set outside the rectangle. With dottedLine added, the edge pixels should equal those of a tracker with dottedLine alone. A border test should compare the ring against the (x + y) % 4 == 0 rule, including a rectangle with negative coordinates. A last check should confirm that GetTrueRect returns {40,40,100,80} for hatchInside alone.

@@ -6,7 +6,8 @@
  * mouse, reads events from win::mouse::nextMessage and rebuilds m_rect from the saved start
  * rectangle on each move through moveEdges. handleRect, HitTest and Draw share the handle order
  * hitTopLeft..hitLeft and the same rule for leaving out crowded middle handles, so the handles
- * that are drawn are the ones that can be hit.
+ * that are drawn are the ones that can be hit. The hatched border and the hatched inside are drawn
+ * by the same helper, hatchArea, so both show one pattern.
  */
 #include "win/CRectTracker.h"
 
@@ -43,6 +44,28 @@
 bool movesBottom(int hit) {
     return hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitBottomRight ||
            hit == CRectTracker::hitBottom;
+}
+
+// Draws diagonal lines four pixels apart over area: the pixels where (x + y) is a multiple of 4.
+// The lines are anchored at the origin of the context, not at area, so areas that touch join
+// without a break. An empty or inside-out area draws nothing.
+void hatchArea(CDC* dc, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // How far area.left lies past the previous line, 0..3; the second remainder is for
+        // negative coordinates, where the first one is negative.
+        const int past = ((area.left + y) % 4 + 4) % 4;
+        for (int x = area.left + (4 - past) % 4; x < area.right; x += 4)
+            dc->SetPixel(x, y, RGB(0, 0, 0));
+    }
+}
+
+// Hatches the part of outer that lies outside inner, as four strips that do not overlap. The top
+// and bottom strips take the full width, so the corners belong to them.
+void hatchAround(CDC* dc, const RECT& outer, const RECT& inner) {
+    hatchArea(dc, RECT{outer.left, outer.top, outer.right, inner.top});
+    hatchArea(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+    hatchArea(dc, RECT{outer.left, inner.top, inner.left, inner.bottom});
+    hatchArea(dc, RECT{inner.right, inner.top, outer.right, inner.bottom});
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 // A null rect is ignored. With resizeOutside or hatchedBorder each side grows by the handle size,
-// so {40,40,100,80} with size 7 becomes {33,33,107,87}.
+// so {40,40,100,80} with size 7 becomes {33,33,107,87}. hatchInside stays within the rectangle and
+// adds nothing.
 void CRectTracker::GetTrueRect(LPRECT rect) const {
     if (!rect) return;
     RECT r = normalized(m_rect);
@@ -211,11 +235,13 @@
 }
 
 // The frame is drawn first, then the hatching, then the handles, so the handles paint over the
-// frame.
+// frame and over a hatched inside. hatchedBorder fills the margin that GetTrueRect adds, and
+// hatchInside fills the rectangle itself; the two can be combined.
 void CRectTracker::Draw(CDC* dc) const {
     if (!dc) return;
     const RECT r = normalized(m_rect);
-    if (m_nStyle & (solidLine | dottedLine)) {
+    const bool framed = (m_nStyle & (solidLine | dottedLine)) != 0;
+    if (framed) {
         // The hollow brush makes Rectangle draw only the outline; the previous pen and brush are
         // selected back afterwards.
         CPen pen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
@@ -225,16 +251,18 @@
         if (oldPen) dc->SelectObject(oldPen);
         if (oldBrush) ::SelectObject(dc->m_hDC, oldBrush);
     }
-    // Pixels between the rectangle and GetTrueRect where (x + y) % 4 == 0 form diagonal lines four
-    // pixels apart.
+    // The border is the space between the rectangle and GetTrueRect.
     if (m_nStyle & hatchedBorder) {
         RECT outer;
         GetTrueRect(&outer);
-        for (int y = outer.top; y < outer.bottom; ++y)
-            for (int x = outer.left; x < outer.right; ++x) {
-                const POINT p{x, y};
-                if (!PtInRect(&r, p) && (x + y) % 4 == 0) dc->SetPixel(x, y, RGB(0, 0, 0));
-            }
+        hatchAround(dc, outer, r);
+    }
+    if (m_nStyle & hatchInside) {
+        RECT inside = r;
+        // The one-pixel frame is left out, because hatching over it would fill gaps of a dotted
+        // line.
+        if (framed) InflateRect(&inside, -1, -1);
+        hatchArea(dc, inside);
     }
     if (!hasHandles()) return;
     // The same room rule as in HitTest, so each handle drawn here can also be hit.
